The tests for the recently used list exercise most settings in one direction. Case sensitivity is turned on but not off again, a waiting key is ignored but not honoured again, the limit is not raised over a list that holds texts, an assigned filter is not taken off, and no list receives a second Assign. An editor may change these at any time, so a value that sticks after its first use would pass unnoticed. Please cover switching them back on a list already in use, including a known text remembered in a full list.

The checks on `TMRUListGd` mostly follow one pattern: set an option, call the list once or twice, compare the result. That pins what each option does, but not that the list goes by the current value of the option. In the first test, for example, `SetCaseSensitive(true)` is followed by `RememberText("GAMMA")`, and the loop of 100 texts then starts with case sensitivity still on. If the list kept working case-sensitively after a later `SetCaseSensitive(false)`, nothing there would fail.

I want to close that gap with more cases and no new behaviour. The program stays as it is, so each new expectation has to follow from what the tests already establish: known texts move to the end, the oldest texts go first, the filter receives the prefix verdict, and `Assign` carries the settings over. Where a result would depend on something these checks do not settle, I leave it out.

I considered one large new test that walks through every setting. It would repeat much of the setup, and a failure would say less about which setting is at fault. So I extend the existing sequences where their state is already useful, and write separate tests only for the filter and for a repeated `Assign`, which need their own lists and counters.

For case sensitivity, the list holds " beta ", "gamma", "alpha" and "GAMMA" at the point where the option is on. Remembering "gamma" now should move just that spelling, giving " beta ", "alpha", "GAMMA", "gamma". After the option is turned off, "ALPHA" should find "alpha" again and give " beta ", "GAMMA", "gamma", "alpha". A list that stayed case-sensitive would hold a fifth text, "ALPHA", instead.

I deliberately do not remember a third spelling of gamma after turning the option off. Two stored texts would then match it, and which of them moves is probably just the first one found, but nothing in the tests states that. Using "ALPHA" keeps the expectation unambiguous. The list also still holds exactly four texts, so the comment before the loop of 100 remains correct.

That loop leaves a full list, with "t0" first and "t99" last, which is a good place for a boundary case. Remembering "T0" concerns a known text, since case is ignored again by then. The count should stay 100, "t1" should come first and "t0" should be last with its stored spelling. A list that dropped its oldest text before looking for the known one would probably lose an entry or store "T0", and the present checks would not reveal it.

For the limit, the second test arrives at "b", "c", "d" under a limit of 3. Raising the limit to 4 should leave those three alone. Remembering "e" should then fill the list, and remembering "f" should drop "b", giving "c", "d", "e", "f". This shows that the raised value governs later additions, and that the text dropped earlier does not come back.

I then lower the limit to 3 again, which should leave "d", "e", "f". This is more than symmetry. The lines that follow rely on the list having a limit of 3 when `Assign` brings four texts, and their comment says so. If I left the limit at 4, the four texts would fit anyway, and the existing check would no longer prove that the old limit is not applied to them.

After that `Assign` I also check that `Limit()` is 10 and that a fifth text, "e", fits. At present only the four texts are compared, so a list that took the items but went back to its own limit on the next addition would pass. I compare the source list afterwards as well, because remembering a text in the receiver must not change `wide`.

The filter gets a test of its own with "red", "green", "Reed", "blue" and "rest". A handler that only records its argument for the prefix "re" should see true, false, true, false, true, and the matches should be "red", "Reed" and "rest". The existing handler inverts the verdict. The new one shows that leaving `Accept` alone keeps it, and a second handler shows that matches can be narrowed, here to the first two.

Setting `OnItemFilter` to nullptr then has to restore the plain prefix test. The prefix "re" gives the three matches again, and an empty text gives all five items, which is the counterpart of the present check where the inverted filter refuses every item. The recorded verdicts assume one call per item. I infer that from the handler's role, and anything else would be surprising for a filter. Switching case sensitivity on and off in the same test gives "red" and "rest" for "re", then all three matches for "RE".

For the waiting key, the test currently ends with a run that ignores the key and collects 350 items, and then removes the key without looking at the result of `PeekMessage`. The key should still be in the queue after that run, so calling `SetStopOnPendingKey(true)` and repeating the call should return false with only "item0" in the target. That also shows that an interrupted run replaces the previous 350 items. Checking the removal proves that neither run consumed the key, and one more complete run confirms that the list works normally afterwards. The removal must stay in place, because a leftover key could affect a later test on the same thread.

The repeated `Assign` uses two lists. Assigning twice from an unchanged, active source should report `OnActiveChange` once, because the second call brings the same value. The source then changes its texts, limit, rows, case sensitivity and `Active`, and the receiver must not follow until it is assigned again. After the third call the report count should be 2, and the receiver should have a limit of 2, 7 rows, no case sensitivity and the texts "one" and "two".

I finish that test by using the receiver, since the getters alone would not show that the values are in force. Remembering "ONE" should move "one" behind "two", and remembering "three" should push "two" out under the limit of 2, leaving "one" and "three". The source must still hold "one" and "two". I considered checking whether `Assign` also carries the stop-on-key option, but the comment that describes what `Assign` copies does not name it, so I leave that alone.

@@ -36,12 +36,24 @@
   mru.SetCaseSensitive(true);
   mru.RememberText("GAMMA");
   EXPECT_EQ(Texts(mru.Items()), (V{" beta ", "gamma", "alpha", "GAMMA"}));
+  // While case matters, the two spellings are separate texts and only the exact one is moved.
+  mru.RememberText("gamma");
+  EXPECT_EQ(Texts(mru.Items()), (V{" beta ", "alpha", "GAMMA", "gamma"}));
+  // Once case is ignored again, "ALPHA" finds "alpha" as it did at first.
+  mru.SetCaseSensitive(false);
+  mru.RememberText("ALPHA");
+  EXPECT_EQ(Texts(mru.Items()), (V{" beta ", "GAMMA", "gamma", "alpha"})) << "the option can be turned off again";
   // The list holds four texts before this loop. 100 more distinct ones make 104, so the four
   // oldest are dropped and t0 comes first, which shows the limit is 100 without a SetLimit call.
   for (int i = 0; i < 100; ++i) mru.RememberText("t" + std::to_string(i));
   EXPECT_EQ(mru.Items()->Count(), 100);
   EXPECT_EQ(mru.Items()->Strings(0), "t0") << "the 101st distinct text drops the oldest";
   EXPECT_EQ(mru.Items()->Strings(99), "t99");
+  // A known text needs no room, so a full list drops nothing when it is remembered again.
+  mru.RememberText("T0");
+  EXPECT_EQ(mru.Items()->Count(), 100);
+  EXPECT_EQ(mru.Items()->Strings(0), "t1");
+  EXPECT_EQ(mru.Items()->Strings(99), "t0") << "moved with the spelling already stored";
 }
 
 // SetLimit trims at once, removing items from the front, where the oldest are. A negative limit is
@@ -64,6 +76,17 @@
   mru.SetLimit(3);
   mru.SetItems(&texts);
   EXPECT_EQ(Texts(mru.Items()), (V{"b", "c", "d"}));
+  // A raised limit leaves the texts alone and makes room for one more; the next one drops the
+  // oldest again.
+  mru.SetLimit(4);
+  EXPECT_EQ(Texts(mru.Items()), (V{"b", "c", "d"}));
+  mru.RememberText("e");
+  EXPECT_EQ(Texts(mru.Items()), (V{"b", "c", "d", "e"}));
+  mru.RememberText("f");
+  EXPECT_EQ(Texts(mru.Items()), (V{"c", "d", "e", "f"}));
+  // Back to 3, which the Assign below has to override.
+  mru.SetLimit(3);
+  EXPECT_EQ(Texts(mru.Items()), (V{"d", "e", "f"}));
   // Assigning a whole list takes its limit with its items: none is lost to the old limit.
   TMRUListGd wide(nullptr);
   wide.SetLimit(10);
@@ -72,6 +95,11 @@
   // own limit of 3 cuts none of them.
   mru.Assign(&wide);
   EXPECT_EQ(Texts(mru.Items()), (V{"a", "b", "c", "d"}));
+  // The limit taken over also governs what is remembered later.
+  EXPECT_EQ(mru.Limit(), 10);
+  mru.RememberText("e");
+  EXPECT_EQ(Texts(mru.Items()), (V{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Texts(wide.Items()), (V{"a", "b", "c", "d"})) << "the source keeps its own texts";
 }
 
 // CollectMatches replaces what the target held ("stale" is gone), keeps the list's order and takes
@@ -100,6 +128,36 @@
   EXPECT_EQ(target.Count(), 0) << "the filter refused every item";
 }
 
+// Each call goes by the handler and the case setting of that moment: a filter can be exchanged or
+// taken off between calls, and case sensitivity turned on and off again.
+TEST(MRUListGdTest, TheFilterAndTheCaseSettingMayChangeBetweenCalls) {
+  TMRUListGd mru(nullptr);
+  for (const char* t : {"red", "green", "Reed", "blue", "rest"}) mru.RememberText(t);
+  TStringList target;
+  std::vector<bool> verdicts;
+  mru.OnItemFilter = [&](TObject*, bool& Accept) { verdicts.push_back(Accept); };
+  EXPECT_TRUE(mru.CollectMatches(&target, "re"));
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(Texts(&target), (V{"red", "Reed", "rest"})) << "an untouched verdict stands";
+  // This handler refuses the matches after the first two.
+  int room = 2;
+  mru.OnItemFilter = [&](TObject*, bool& Accept) { Accept = Accept && room-- > 0; };
+  EXPECT_TRUE(mru.CollectMatches(&target, "re"));
+  EXPECT_EQ(Texts(&target), (V{"red", "Reed"}));
+  // Without a handler the prefix alone decides, and an empty text takes every item.
+  mru.OnItemFilter = nullptr;
+  EXPECT_TRUE(mru.CollectMatches(&target, "re"));
+  EXPECT_EQ(Texts(&target), (V{"red", "Reed", "rest"}));
+  EXPECT_TRUE(mru.CollectMatches(&target, ""));
+  EXPECT_EQ(Texts(&target), (V{"red", "green", "Reed", "blue", "rest"}));
+  mru.SetCaseSensitive(true);
+  EXPECT_TRUE(mru.CollectMatches(&target, "re"));
+  EXPECT_EQ(Texts(&target), (V{"red", "rest"}));
+  mru.SetCaseSensitive(false);
+  EXPECT_TRUE(mru.CollectMatches(&target, "RE"));
+  EXPECT_EQ(Texts(&target), (V{"red", "Reed", "rest"}));
+}
+
 // A WM_KEYDOWN waiting in this thread's queue makes CollectMatches give up and return false. It
 // has collected only the first item by then, and it leaves the message in the queue.
 TEST(MRUListGdTest, CollectingStopsAtAWaitingKeyAndLeavesIt) {
@@ -124,8 +182,15 @@
   PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(mru.CollectMatches(&target, "item"));
   EXPECT_EQ(target.Count(), 350);
+  // The ignored key is still waiting, so with the option on again the same call stops at it. The
+  // 350 items of the run before are gone from the target.
+  mru.SetStopOnPendingKey(true);
+  EXPECT_FALSE(mru.CollectMatches(&target, "item"));
+  EXPECT_EQ(Texts(&target), (V{"item0"}));
   // Removes the posted key so it cannot reach later tests on this thread.
-  PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "neither run took the key";
+  EXPECT_TRUE(mru.CollectMatches(&target, "item"));
+  EXPECT_EQ(target.Count(), 350);
 }
 
 // Assign copies Active, the items, Limit, Rows and CaseSensitive. Active changes through Assign,
@@ -159,4 +224,41 @@
   EXPECT_EQ(closeUps, (std::vector<bool>{true, false}));
 }
 
+// A list can be assigned again. Between two Assign calls it does not follow its source, and the
+// next call brings every changed setting over, including those switched back off.
+TEST(MRUListGdTest, ALaterAssignBringsTheChangedSettings) {
+  TMRUListGd a(nullptr), b(nullptr);
+  a.RememberText("one");
+  a.SetLimit(5);
+  a.SetRows(3);
+  a.SetCaseSensitive(true);
+  a.SetActive(true);
+  int activeChanges = 0;
+  b.OnActiveChange = [&](TObject*) { ++activeChanges; };
+  b.Assign(&a);
+  b.Assign(&a);
+  EXPECT_EQ(activeChanges, 1) << "the second Assign brings the same value";
+  a.RememberText("two");
+  a.SetLimit(2);
+  a.SetRows(7);
+  a.SetCaseSensitive(false);
+  a.SetActive(false);
+  EXPECT_EQ(Texts(b.Items()), (V{"one"}));
+  EXPECT_EQ(b.Limit(), 5);
+  EXPECT_TRUE(b.Active());
+  b.Assign(&a);
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(activeChanges, 2);
+  EXPECT_EQ(Texts(b.Items()), (V{"one", "two"}));
+  EXPECT_EQ(b.Limit(), 2);
+  EXPECT_EQ(b.Rows(), 7);
+  EXPECT_FALSE(b.CaseSensitive());
+  // The settings are in force, not only reported: case is ignored and the third text drops one.
+  b.RememberText("ONE");
+  EXPECT_EQ(Texts(b.Items()), (V{"two", "one"}));
+  b.RememberText("three");
+  EXPECT_EQ(Texts(b.Items()), (V{"one", "three"}));
+  EXPECT_EQ(Texts(a.Items()), (V{"one", "two"})) << "the source keeps its own texts";
+}
+
 }  // namespace
